The session cookie's address and the addresses of the form pages are built on the assumption that `path1` in webpage.config is a bare host and port. An administrator who enters it as a browser shows it, with `http://` in front or a slash at the end, gets a doubled scheme or a doubled slash, and a server reached over `https://` cannot be configured for these addresses at all. Please accept `path1` with either scheme, in any letter case, and with trailing slashes. A bare host and port must give the same addresses as today.

Both `SessionCookieUrl` and `SessionBearingUrl` put the literal "http://" in front of whatever `ReadWebpageConfig("path1")` returns and then append text that starts with a slash. That works for exactly one way of writing the setting, namely host and port with nothing around them. `path1` is a hand-editable key in a settings file, so copying the start of the address from a browser's address bar is a natural way to fill it in, and that text usually has a scheme and often a slash at the end.

With `path1` set to "localhost:8080", the cookie address starts with "http://localhost:8080/", which is right. With "https://localhost:8443/", the present code gives an address that starts with "http://https://localhost:8443//", which no server answers. With "localhost:8080/", the result is "http://localhost:8080//" followed by the application folder. That may still load a page on a tolerant server, but the path under which the cookie is stored then starts with two slashes, and it probably does not match the path of requests made elsewhere.

The failure is also hard to trace back to the setting. `SetSessionCookie` deliberately ignores the result of setting the cookie, and its comment says that a refused cookie shows up later as the login page. Somebody with a slightly different `path1` would therefore see a login page and look for a session problem, not for a configuration one. Accepting the common spellings is more useful here than reporting them.

I want one helper, `WebApplicationRoot`, that reads `path1` and returns scheme, host and port without a final slash, and both address functions should start from it. The cookie has to be stored for the same server that the page address names, so the two must never interpret the setting differently. Adding the same checks to each function separately would allow exactly that. Normalising inside `ReadWebpageConfig` is the other candidate, but it is a general reader that takes any key, and a rule for one key does not belong there.

The helper recognises just the two schemes, "https://" and "http://", and falls back to "http://" when neither is present. I prefer this to searching for "://" and keeping whatever stands before it, because an arbitrary scheme would not lead to a page that these clients can fetch. The comparison ignores letter case, since schemes are case-insensitive, and the result always carries the lower-case constant. So "HTTPS://localhost:8443" gives "https://localhost:8443". I fold only 'A' to 'Z' by hand, in the same spirit as the range checks in `IsUnreserved`, so the result does not depend on the locale.

Trailing slashes go through `find_last_not_of('/') + 1`, which also covers the degenerate values. If `path1` is empty or consists of nothing but slashes, the search gives `npos`, adding one wraps around to 0, and the whole text is erased. An empty setting therefore still produces "http://" directly followed by the path, just as it does now. Several slashes at the end are dropped together, while a slash in the middle of the value stays where it is.

For callers, nothing changes in how the functions are used. The record submitter fetches the entry page through `SessionBearingUrl`, and the page capture builds its entry and add-record addresses with it, so both pick up the new spellings without being touched. The page path, the ";jsessionid=" part and the percent-encoding of the session id are joined in the same order as before. The one difference for an installation that already works is that a `path1` with a final slash now yields one slash where it used to yield two, which is the intended form.

Two things outside these functions still have to be checked. Other code may read `path1` directly and put its own "http://" in front, and it would then need the same treatment. In addition, a request opened by its whole URL keeps its scheme, but `UrlParts` holds only host, port and object, so a request that goes through `CrackUrl` and `Connect` probably needs attention before it can reach an https server. Neither point affects the addresses built here.

Tests should pin down both address functions for the same set of `path1` values: "localhost:8080", "http://localhost:8080", "localhost:8080/", "https://localhost:8443/" and "HTTPS://localhost:8443//". The first three must give identical addresses, and the last two must give identical addresses that start with "https://localhost:8443/". An empty value is worth a case of its own, because it goes through the `npos` wrap-around. I would also check the cookie URL that reaches the internet port in `ApplySessionCookie` for one https value, so that the cookie and the page are shown to agree.

@@ -1,5 +1,6 @@
 // The session cookie JSESSIONID: reading it from a cookie string, setting and
-// clearing it in WinInet's cookie store.
+// clearing it in WinInet's cookie store, and the addresses of the web
+// application that the cookie and the session belong to.
 #include "server_session.h"
 
 #include <algorithm>
@@ -11,9 +12,22 @@
 constexpr char kCookieName[] = "JSESSIONID";
 constexpr char kAgent[] = "VellumoAppServiceSetup";
 
+// The schemes that `path1` may begin with; without one it is kHttpScheme.
+constexpr char kHttpScheme[] = "http://";
+constexpr char kHttpsScheme[] = "https://";
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// True when `address` begins with `scheme` (given in lower case), in any letter case.
+bool StartsWithScheme(const std::string& address, const std::string& scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
 }
 
 std::string PercentEncoded(const std::string& text) {
@@ -29,6 +43,24 @@
     }
   }
   return encoded;
+}
+
+// `path1` of webpage.config as the start of an address: scheme, host and port
+// without a "/" at the end, since the paths put after it begin with one. A
+// bare "host:port" gets "http://"; a `path1` that begins with "http://" or
+// "https://" keeps its scheme.
+std::string WebApplicationRoot(const ProductSettings& settings) {
+  std::string address = settings.ReadWebpageConfig("path1");
+  std::string scheme = kHttpScheme;
+  if (StartsWithScheme(address, kHttpsScheme)) {
+    scheme = kHttpsScheme;
+    address.erase(0, scheme.size());
+  } else if (StartsWithScheme(address, kHttpScheme)) {
+    address.erase(0, scheme.size());
+  }
+  // Empty or nothing but "/": the search gives npos, and npos + 1 is 0.
+  address.erase(address.find_last_not_of('/') + 1);
+  return scheme + address;
 }
 
 // The WinInet session is opened only to be held while the cookie is set.
@@ -58,13 +90,12 @@
 }
 
 std::string SessionCookieUrl(const ProductSettings& settings) {
-  return "http://" + settings.ReadWebpageConfig("path1") + "/vellumo/";
+  return WebApplicationRoot(settings) + "/vellumo/";
 }
 
 std::string SessionBearingUrl(const ProductSettings& settings, const std::string& pagePath,
                               const std::string& sessionId) {
-  return "http://" + settings.ReadWebpageConfig("path1") + pagePath + ";jsessionid=" +
-         PercentEncoded(sessionId);
+  return WebApplicationRoot(settings) + pagePath + ";jsessionid=" + PercentEncoded(sessionId);
 }
 
 void ApplySessionCookie(InternetPort& internet, const ProductSettings& settings,
